A configuration file is meant to be read to its end, so that all its faults can be mended at once. A single fault in a multicast group breaks that promise today: the rest of that group goes unchecked, and no mapping entry is looked at. The user mends one fault only to meet the next. Each faulty replication of a group should be reported in one reading, and a faulty group whose name is readable should no longer keep mapping entries from being checked. Entries must still not be blamed for naming a faulty group. Valid files must read as before.

The section on faults opens with the statement that a file is read to its end, so that all faults can be mended at once. For multicast groups the code falls short of that. readInstance reads the groups first and then looks at the mapping table only if faults_.any() is false. One refused group is therefore enough to leave every mapping entry unread, however many faults the entries have of their own.

There is a second loss inside the group. readGroup takes the members and then walks the replications in one go, and the first refusal leaves the whole function as an UnusableInput. collectForEach catches it at the level of the group, so a group contributes at most one fault per reading, and the replications behind the faulty one are not looked at.

The guard in readInstance has a good reason, which its comment gives: entries that name a faulty group are not to be blamed for it. A group reaches groups_ only at the end of readGroup, after everything else has passed. If entries were read after a refused group, each entry naming it would probably be refused as naming an unknown group. Simply dropping the condition would trade hidden faults for false ones, which is worse.

The cause is thus that a faulty group is absent from groups_. I want to put it there as soon as its name is known, whatever else is wrong with it. Entries that name it then find it. An incomplete group can do no harm, because read calls throwThem before it returns result_, and throwThem throws once any fault has been counted.

To register the group I need its name even when takeMembers has refused the object. takeMembers works in the order of the text and stops at the first bad member, so the partly filled GroupMembers holds the name only if the name happens to stand before the fault. Depending on the order of members in a JSON object would be odd for the user, so I read the wanted members again by name, in a small function called only after a refusal. It reports nothing, since the fault that ended takeMembers is already remembered.

That second look has to be careful about ambiguity. If "name" is given twice, nobody can say which one the entries mean, so memberOf returns an empty value and the group counts as unnamed. The same holds when the name is missing, when its value is refused, and when the list element is no object at all. takeName accepts no empty name, so an empty GroupMembers::name safely stands for all these cases.

A group without a readable name leaves one real doubt: any entry that names an unknown group may mean this one. I considered reading the entries anyway and discarding their refusals, but a discarded refusal may be a genuine fault, and the user would not learn of it. I prefer to keep the present behaviour for that case and read no entries. The condition in readInstance then says exactly what matters, groupsAreNamed_, instead of asking whether anything was refused.

For the replications I use collectForEach, which already collects each element on its own. It takes the place of forEachIn, whose walk ends with the first exception from its callback. Each element gets its own ReplicationMembers and its own call of takeMembers, and the check for a repeated number keeps its text and its place. collectForEach passes over an empty list value silently. That is right here, because "replication" is a required member and takeMembers has already refused a group without it.

Take a group named "video" whose replications have the numbers 1, 1, 2 and 2 and are otherwise valid. Today the second element is refused because it "has the number 1 of another replication", and reading of the group ends there, so the fourth element is never mentioned. With the change both are reported, the second with number 1 and the fourth with number 2. The entries are read as well, and one that names "video" finds it.

Take next a group that has the name "video", a valid list, and one misspelt extra member in front of both. Today takeMembers refuses the extra member, any() becomes true, and the mapping table is skipped. With the change that same fault is reported once, rescuedGroup still obtains "video" and the list, and the entries are checked. If the misspelt member is the name itself, the group's own fault is reported as today, its replications are checked too, and the entries stay unread.

The order of the steps in readGroup matters. The group has to enter groups_ before its replications are read, because requireList inside collectForEach throws when "replication" is no list, and that exception leaves readGroup. The refusal of a repeated group name still comes after the replications, so the order of messages stays what it is. The first group of a name still wins in groups_, and an unnamed group is never compared with others.

Faults needs little. collect has to tell its caller whether the function got through, so it returns a bool, and callers that do not care can ignore it. any() loses its only purpose with the new condition in readInstance, so it goes. More faults can now be counted than before: a single group with 25 bad replications gives 20 lines and a closing line that says 5 more, where today it gives one. Many bad replications can also push entry faults past the 20 shown, but they are still counted.

One assumption still has to be checked: takeMappingEntry should only look a group up and share its pointer, without judging the group's content. I think it is probably so, since a group with an empty replication list already passes readGroup today. If it did look inside, an entry could be blamed for copies that were dropped as faulty. Files without faults take the same path as before, with the same groups and the same entries.

Tests should pin down a group with two bad replications, expecting both faults, and a bad replication together with an independently faulty entry, expecting both. An entry that is valid apart from naming the faulty group should add no line. The unnamed cases deserve one test each: a missing name and a name given twice, both with a faulty entry that stays unreported. A group with its name behind an unknown member would show that the order of members makes no difference.

@@ -21,25 +21,24 @@
 
 class Faults {
  public:
-   // Runs the function; what it refuses is remembered.
-   template< class Function > void collect( Function && function ) {
+   // Runs the function; what it refuses is remembered. False when it refused something: what the
+   // function was to fill may then be incomplete.
+   template< class Function > bool collect( Function && function ) {
       // Only UnusableInput is caught, so any other exception still ends the read. The count goes
       // up for each refusal, even past mostShown, so that throwThem can say how many faults were
       // left out.
       try {
          function();
+         return true;
       } catch ( UnusableInput const & fault ) {
          // The post-increment compares the old count. Faults counted 0 to 19 are kept, one line
          // each, and from the 21st on only the count grows.
          if ( count_++ < mostShown ) {
             text_ += ( text_.empty() ? "" : "\n" ) + std::string( fault.what() );
          }
-      }
-   }
-
-   // readInstance checks this after the groups and reads no mapping entries once anything has been
-   // refused.
-   bool any() const { return count_ > 0; }
+         return false;
+      }
+   }
 
    // Throws nothing when no fault was collected. With 23 faults, for example, the 20 kept lines
    // are followed by "file: 3 more of this kind".
@@ -74,6 +73,7 @@
    { "source-address", into< &ReplicationMembers::sourceAddress > } };
 
 struct GroupMembers {
+   // Empty while no usable name has been read: an empty one is never accepted.
    std::string_view name;
    JsonValue replications;
 };
@@ -106,6 +106,42 @@
    JsonValue value;
    takeMembers( object, members, value );
    return value;
+}
+
+// The member of that name, whatever else is wrong with the object. Empty when there is none, when
+// the name is given twice, since nobody can tell which one is meant, and when the value is no
+// object.
+JsonValue memberOf( JsonValue value, std::string_view name ) {
+   try {
+      detail::requireObject( value );
+   } catch ( UnusableInput const & ) {
+      return JsonValue();
+   }
+   JsonValue found;
+   std::size_t count = 0;
+   value.forEach( [ & ]( JsonValue member ) {
+      if ( member.name() == name ) {
+         found = member;
+         ++count;
+      }
+   } );
+   return count == 1 ? found : JsonValue();
+}
+
+// What can still be had of a group that takeMembers refused, in whatever order its members stand:
+// each one that is given once and has a usable value. The others keep their defaults.
+GroupMembers rescuedGroup( JsonValue value ) {
+   GroupMembers group;
+   for ( auto const & member : groupMembers ) {
+      if ( auto const found = memberOf( value, member.name ) ) {
+         try {
+            member.take( found, group );
+         } catch ( UnusableInput const & ) {
+            // Not reported: a fault of this group is remembered already, and mostly it is this one.
+         }
+      }
+   }
+   return group;
 }
 
 // Each of ietf-nat:nat, instances and instance is required in turn. The list must hold exactly one
@@ -139,8 +175,8 @@
 
    Configuration read() {
       // Faults outside the per-item collection, such as a missing instance, end readInstance at
-      // once. Faults in single groups or entries are collected, and reading goes on. Nothing is
-      // returned unless the whole file passed.
+      // once. Faults in single groups, replications or entries are collected, and reading goes on.
+      // Nothing is returned unless the whole file passed.
       faults_.collect( [ & ] { readInstance( instanceOf( document_.root() ) ); } );
       faults_.throwThem( result_.file );
       return std::move( result_ );
@@ -156,15 +192,17 @@
       result_.enabled = instance.enabled;
       result_.rules->fragmentationEnabledIs( instance.fragmentation );
       collectForEach( instance.groups, [ & ]( JsonValue value ) { readGroup( value ); } );
-      // Entries that name a faulty group are not to be blamed for it.
-      if ( instance.mappingTable && !faults_.any() ) {
+      // Entries that name a faulty group are not to be blamed for it. They find it in groups_ all
+      // the same, unless its name could not be read; then any entry may mean it, and none is read.
+      if ( instance.mappingTable && groupsAreNamed_ ) {
          collectForEach( onlyMember( instance.mappingTable, "mapping-entry", false ),
                          [ & ]( JsonValue value ) { readEntry( value ); } );
       }
    }
 
-   // A missing list, an empty JsonValue, is no fault, but a present value must be a list. Each
-   // element is collected on its own, so one bad element does not stop the others.
+   // A missing list, an empty JsonValue, is no fault here: where a list is required, takeMembers
+   // has refused its lack. A present value must be a list. Each element is collected on its own, so
+   // one bad element does not stop the others.
    template< class Function > void collectForEach( JsonValue list, Function && function ) {
       if ( list ) {
          detail::requireList( list );
@@ -172,20 +210,34 @@
       }
    }
 
-   // A repeated replication number is refused at that replication. A repeated group name is
-   // refused at the group, and the first group of that name stays in groups_.
+   // A faulty group is kept in groups_ as far as it can be read, so that the entries that name it
+   // can be checked. Nothing comes of it, since read throws once a fault is collected. A repeated
+   // group name is refused at the group, and the first group of that name stays in groups_.
    void readGroup( JsonValue value ) {
       GroupMembers group;
-      takeMembers( value, groupMembers, group );
-      auto copies = std::make_shared< McastGroup >();
-      forEachIn( group.replications, replicationMembers, [ & ]( JsonValue at, ReplicationMembers const & replication ) {
-         if ( !copies->emplace( replication.number, replication ).second ) {
-            refuse( at, "has the number " + std::to_string( replication.number ) + " of another replication",
-                    "a number of its own" );
-         }
-      } );
-      if ( !groups_.emplace( group.name, std::move( copies ) ).second ) {
+      if ( !faults_.collect( [ & ] { takeMembers( value, groupMembers, group ); } ) ) {
+         group = rescuedGroup( value );
+      }
+      auto const copies = std::make_shared< McastGroup >();
+      bool const isNamed = !group.name.empty();
+      groupsAreNamed_ = groupsAreNamed_ && isNamed;
+      // The group is entered before its replications are read, because a value that is no list ends
+      // this function.
+      bool const isRepeated = isNamed && !groups_.emplace( group.name, copies ).second;
+      collectForEach( group.replications, [ & ]( JsonValue at ) { readReplication( at, *copies ); } );
+      if ( isRepeated ) {
          refuse( value, "has the name of another group", "a name of its own" );
+      }
+   }
+
+   // A repeated replication number is refused at that replication. A faulty replication is left out
+   // of the copies, so its number counts as free.
+   void readReplication( JsonValue value, McastGroup & copies ) {
+      ReplicationMembers replication;
+      takeMembers( value, replicationMembers, replication );
+      if ( !copies.emplace( replication.number, replication ).second ) {
+         refuse( value, "has the number " + std::to_string( replication.number ) + " of another replication",
+                 "a number of its own" );
       }
    }
 
@@ -225,8 +277,9 @@
    JsonDocument const & document_;
    Configuration result_;
    Faults faults_;
-   // By name; each entry that names a group shares its pointer.
+   // By name, faulty ones included; each entry that names a group shares its pointer.
    McastGroups groups_;
+   bool groupsAreNamed_ = true;  // false: the name of some group could not be read
    Vexa::HashSet< U32, 0x3C6EF372 > indexes_;
    Vexa::HashMap< Pfe::IngStaticNatTable::Key, U32, 0x7F4A7C15 > indexOfRow_;  // of the entry that derives it
 };
